The report test leaves the edges of the printed layout loosely covered. No description is one character short of the last dot column or one character past it. No price exactly fills its field, and none is the smallest that overflows it. The line with an overflowing price is also assembled by hand, and its comment wrongly says that the vendor moves to another column. Please pin those edges down byte for byte, and describe overflowing prices in the same way as ordinary offers. What the existing case expects on paper must not change, because an off-by-one here would misalign real reports.

The present test checks a whole report as one string. Ordinary lines come from `Offer`, which writes the lead padded to 56 characters, the price, two literal blanks, and then the vendor's fields. That works only when the price text has eight characters. The one price that does not fit, 99999999 cents, is built separately in `wide`, which repeats the padding of the name and both telephone numbers. So the layout is stated twice, and a correction to one copy could easily miss the other.

The comment above `wide` is also misleading. It says that the price pushes its vendor to the next column. Counting the characters gives another picture: `%999999.99` has ten characters and starts in column 57, so it ends in column 66 and the name starts in column 67. An ordinary price such as ` 1299.00` has eight characters and is followed by two blanks, so its vendor's name also starts in column 67. The overflowing price uses up the two blanks, and the vendor stays where it was.

That observation suggests the simplest repair: `Offer` should pad the price to ten characters instead of appending two blanks. For ` 1299.00` the present code gives the price and two blanks, and padding to ten gives the same bytes. For `%999999.99` the present `Offer` would add two blanks that the expected text does not contain, whereas padding to ten adds none. The hand-built line can then become an ordinary `Offer` call with the same result. I considered a second helper or a flag for wide prices, but either would keep two descriptions of one layout.

The existing expectations also leave gaps at the edges. The report includes `fiftyThree` and `fiftyFive`, but no description that needs exactly one dot and none that lies between those two lengths. I want a description of 52 characters, which must be followed by one dot, and one of 54 characters, which gets no dot and two blanks before the price. A short name, `Mouse`, needs 48 dots to reach the same column. I spell these dots out in the expected text rather than take them from `Dotted`, so that a mistake in that helper cannot hide a mistake in the report.

For prices, the values either side of the limit matter most. An amount of 9999999 cents prints as `99999.99`, which fills all eight characters without a mark. One cent more, 10000000 cents, prints as `%100000.00`, which is ten characters long. Both follow from the field width that the present expectations already show. I also include one cent, `    0.01`, as the small end. The overflowing price belongs on a further line of its item this time, because the present case has one only on an item's first line. The next item then costs `10000.00`, which checks that a full-width price is read correctly after an overflowing one.

More tests mean more reports that begin with the same control byte and the line `Reporting on all.`, so I prefer to state that heading once and use it in each expectation. The byte must stay in its own string literal, separate from the text, so that the hexadecimal escape can never absorb a following letter. All of these cases search with a bare Enter, so one heading suits them all.

I keep the new categories as small as the present one and list each item's vendors in ascending order, as the existing data does. Page breaks and ordering probably have rules of their own, and these cases should not depend on them. The lengths of the two long descriptions need assertions, since a miscounted literal would otherwise look like a fault in the report. Each case should also check the exit status before it compares the printed text, so that a failed run shows its error first.

@@ -27,10 +27,16 @@
 
 // One printed line of an offer: lead (the dotted description, or nothing on further lines), the
 // price from column 57, the vendor's name from 67 and its telephone numbers from 94 and 112.
+// A price is eight characters wide and two blanks follow it; one too wide for that is marked with
+// a percent sign and takes up the blanks, so that the vendor's name stays in its column.
 std::string Offer(const std::string& lead, const std::string& price, const VendorRecord& v) {
-  return Padded(lead, 56) + price + "  " + Padded(v.name, 25) + "  " + Padded(v.phone1, 17) + " " +
+  return Padded(lead, 56) + Padded(price, 10) + Padded(v.name, 25) + "  " + Padded(v.phone1, 17) + " " +
          Padded(v.phone2, 17) + "\r\n";
 }
+
+// What a report on the whole category begins with.
+const std::string kHeading = "\x0F"
+                             "Reporting on all.\r\n";
 
 // F4 and Enter at the main menu, category A, then the search keys.
 std::string ReportKeys(const std::string& searchKeys) { return std::string(kToMainMenu) + "<F4><ENTER>a" + searchKeys; }
@@ -47,18 +53,43 @@
       list, {{1, 129900}, {2, 125050}, {3, 5}, {2, 99999999}, {3, 100}, {3, 4200}, {1, 0}}, {kAcme, kBits, kCasa});
   const auto r = RunScenario(files, ReportKeys("<ENTER>"));
   ASSERT_EQ(r.status, 0) << r.error;
-  // A price too wide for its field is marked and pushes its vendor to the next column; the
-  // price after it is still read whole.
-  const std::string wide = Padded(Dotted("Padded name with blanks"), 56) + "%999999.99" + Padded(kBits.name, 25) + "  " +
-                           Padded(kBits.phone1, 17) + " " + Padded(kBits.phone2, 17) + "\r\n";
-  const std::string expected = "\x0F"
-                               "Reporting on all.\r\n" +
-                               Offer(Dotted("Laser printer, 300 dpi"), " 1299.00", kAcme) +
-                               Offer("", " 1250.50", kBits) + Offer("", "    0.05", kCasa) + wide +
+  // The price after one too wide for its field is still read whole.
+  const std::string expected = kHeading + Offer(Dotted("Laser printer, 300 dpi"), " 1299.00", kAcme) +
+                               Offer("", " 1250.50", kBits) + Offer("", "    0.05", kCasa) +
+                               Offer(Dotted("Padded name with blanks"), "%999999.99", kBits) +
                                Offer("", "    1.00", kCasa) + Offer(fiftyThree, "   42.00", kCasa) +
                                Offer(fiftyFive, "    0.00", kAcme);
   EXPECT_EQ(r.printed, expected);
 }
 
+// The dots are spelled out here, not left to Dotted.
+TEST(Report, DotsFillAShortDescriptionAndStopAtTheirLastColumn) {
+  const std::string fiftyTwo = "Exactly fifty-two characters long, so it has one dot";
+  const std::string fiftyFour = "Exactly fifty-four characters long, with no dots after";
+  ASSERT_EQ(fiftyTwo.size(), 52u);
+  ASSERT_EQ(fiftyFour.size(), 54u);
+  const std::string list = "Mouse|1~1\r\n" + fiftyTwo + "|2~2\r\n" + fiftyFour + "|4~1\r\n";
+  const auto files = CategoryFixture(list, {{2, 4950}, {1, 18900}, {3, 17525}, {3, 99}}, {kAcme, kBits, kCasa});
+  const auto r = RunScenario(files, ReportKeys("<ENTER>"));
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string expected = kHeading + Offer("Mouse" + std::string(48, '.'), "   49.50", kBits) +
+                               Offer(fiftyTwo + ".", "  189.00", kAcme) + Offer("", "  175.25", kCasa) +
+                               Offer(fiftyFour, "    0.99", kCasa);
+  EXPECT_EQ(r.printed, expected);
+}
+
+// The widest price that fits its field, and the one a cent above it.
+TEST(Report, PricesOnBothSidesOfTheWidthOfTheirField) {
+  const std::string list = "Disk array|1~3\r\nFile server|4~1\r\n";
+  const auto files =
+      CategoryFixture(list, {{1, 1}, {2, 9999999}, {3, 10000000}, {1, 1000000}}, {kAcme, kBits, kCasa});
+  const auto r = RunScenario(files, ReportKeys("<ENTER>"));
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string expected = kHeading + Offer(Dotted("Disk array"), "    0.01", kAcme) +
+                               Offer("", "99999.99", kBits) + Offer("", "%100000.00", kCasa) +
+                               Offer(Dotted("File server"), "10000.00", kAcme);
+  EXPECT_EQ(r.printed, expected);
+}
+
 }  // namespace
 }  // namespace qf::test
